Converting text to and from the output box does more work than it needs. On the way in, a text with any line break is written out again into a second string of the same length, even though it never grows. On the way back, the whole text is searched and replaced once per kind of line break, then walked again for the characters held apart. The box shows text pictures with a break after each row, so this is the normal case and its cost grows with the picture. Please make both conversions leaner, with exactly the same results for callers.

The two directions have different shapes today. `toBoxText` decodes the UTF-8 into `converted`, asks `std::none_of` whether anything needs holding, and if something does, it allocates `held` at full length and copies every character into it. `fromBoxText` copies `rawText`, replaces each `QChar::ParagraphSeparator` with CR LF, replaces each `QChar::LineSeparator` with LF, and then passes the result to `withHeldApartGivenBack`, which walks the whole text once more.

Neither result is wrong; the cost is the problem. The early return in `toBoxText` only helps a text with nothing to convert, and a picture of more than one row always has line breaks. The multi-line box calls `setPlainText(toBoxText(newText))` to show a text and returns `fromBoxText` when it is read, so whole pictures take these paths in both directions.

For `toBoxText`, the second buffer is unnecessary. One character in gives at most one character out: CR LF shrinks to a single paragraph separator, and everything else stays one character. The write position therefore never passes the read position, and `converted` can be rewritten where it stands. The test for CR LF looks one character ahead, but that character lies beyond the write position, so it has not been overwritten yet.

I also want to use what the first scan finds out. `std::none_of` discards the position of the first character that needs holding, and the loop then starts again from index 0. With `std::find_if` I can keep that position and start both reading and writing there, because everything before it is already right. I have to compute the index before I call `converted.data()`, since a non-const `data()` may detach the string and invalidate the iterator.

For `fromBoxText`, rewriting in place does not work, because a paragraph separator becomes two characters and the text can grow. The growth is easy to know beforehand, though: it is one character per paragraph separator. I count the separators, allocate a string of exactly the final size, and fill it in one pass that handles paragraph breaks, line breaks and held characters together. Nothing needs truncating afterwards.

Merging the passes is only safe if the check for held characters gives the same answer on the raw text as on the replaced text. `isHeldApart` looks at the character itself and at whether its predecessor is a high surrogate. The replacements only exchange separators for CR and LF, and none of these is a surrogate. A low surrogate after a paragraph break is therefore judged the same whether its predecessor is still the separator or already the LF. The order in which the old steps ran also mattered: held characters had to come back last, so that a restored U+2028 was not taken for a line break. In a single pass each input character is converted once and the output is never read again, so that danger disappears.

The lookup that turns a held surrogate back into its character sits inside the loop of `withHeldApartGivenBack`. The single pass needs the same lookup, so I move it into a helper, `givenBackAt`, and have both functions call it. I keep `withHeldApartGivenBack` with its present signature, because it has external linkage and is probably called from elsewhere. It still changes its own copy in place, and only where `isHeldApart` is true.

As an example, take the eight characters "ab", CR LF, "cd", LF, CR. At present `toBoxText` allocates eight characters for `held`, writes seven and truncates. The result is "ab", U+2029, "cd", U+2028 and the low surrogate that stands for CR, which is probably 0xDC0D. In the new form the search stops at index 2, "ab" is left alone, the remaining characters are rewritten in the same string, and `truncate` gets the same length of seven.

Reading those seven characters back currently means a replacement that grows the text to eight, a second search for U+2028, and a third walk that restores the CR. In the new form the count finds one paragraph separator, so eight characters are allocated, and one pass fills them with the original text. A real pair such as U+1F40D, which ends in 0xDC0D, must not be touched. `isHeldApart` sees the high surrogate before it, so `givenBackAt` returns the low half as it is.

A text without separators or low surrogates should not pay for an allocation it does not need. Today such a text passes through `fromBoxText` without being changed, so I add an early return that hands `rawText` straight to `toText`. The check treats any low surrogate as a possible held character, which is deliberately coarse: an emoji merely sends the text through the full pass, where the pair is recognised. An empty text also takes the early return, so `toText` receives an empty string just as it does now.

Tests should pin down the results, since those must not move. Useful round trips are a text that begins with CR LF, one that ends in a lone CR, CR CR LF, LF directly followed by CR LF, and a text containing U+2028, U+2029, U+FDD0 and U+FDD1 as characters of their own. A held CR directly after a paragraph break and one directly after an emoji cover the look at the predecessor. A plain single line and an empty text cover the early returns.

@@ -49,19 +49,40 @@
     return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
+// What the character at a place in the document stands for: itself, or the one it holds apart.
+QChar givenBackAt(const QString& text, qsizetype at) {
+    if (isHeldApart(text, at)) {
+        for (const HeldApart& held : kHeldApart) {
+            if (text[at] == held.heldAs) {
+                return QChar(held.character);
+            }
+        }
+    }
+    return text[at];
+}
+
+// A low surrogate may also be half of a pair: only the character before it tells.
+bool mayNeedGivingBack(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c.isLowSurrogate();
+}
+
 } // namespace
 
 QString toBoxText(std::string_view text) {
-    const QString converted = toQString(text);
-    if (std::none_of(converted.begin(), converted.end(), needsHolding)) {
+    QString converted = toQString(text);
+    const auto first = std::find_if(converted.cbegin(), converted.cend(), needsHolding);
+    if (first == converted.cend()) {
         return converted;
     }
-    // Written in place: one character in, at most one out.
-    QString held(converted.size(), Qt::Uninitialized);
-    QChar* out = held.data();
-    for (qsizetype at = 0; at < converted.size(); ++at) {
-        const QChar c = converted[at];
-        if (c == u'\r' && at + 1 < converted.size() && converted[at + 1] == u'\n') {
+    // Rewritten where it stands, from the first character that changes: one character in, at
+    // most one out, so the writing never overtakes the reading.
+    const qsizetype size = converted.size();
+    qsizetype at = first - converted.cbegin();
+    QChar* const characters = converted.data();
+    QChar* out = characters + at;
+    for (; at < size; ++at) {
+        const QChar c = characters[at];
+        if (c == u'\r' && at + 1 < size && characters[at + 1] == u'\n') {
             *out++ = QChar::ParagraphSeparator;
             ++at;
         } else if (c == u'\n') {
@@ -70,29 +91,39 @@
             *out++ = heldFor(c);
         }
     }
-    held.truncate(out - held.constData());
-    return held;
+    converted.truncate(out - characters);
+    return converted;
 }
 
 QString withHeldApartGivenBack(QString text) {
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isHeldApart(text, at)) {
-            continue;
-        }
-        for (const HeldApart& held : kHeldApart) {
-            if (text[at] == QChar(held.heldAs)) {
-                text[at] = QChar(held.character);
-            }
+        if (isHeldApart(text, at)) {
+            text[at] = givenBackAt(text, at);
         }
     }
     return text;
 }
 
 Text fromBoxText(const QString& rawText) {
-    QString converted = rawText;
-    converted.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    converted.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return toText(withHeldApartGivenBack(std::move(converted)));
+    if (std::none_of(rawText.begin(), rawText.end(), mayNeedGivingBack)) {
+        return toText(rawText);
+    }
+    // A paragraph break becomes two characters, every other character one.
+    const qsizetype breaks = rawText.count(QChar(QChar::ParagraphSeparator));
+    QString converted(rawText.size() + breaks, Qt::Uninitialized);
+    QChar* out = converted.data();
+    for (qsizetype at = 0; at < rawText.size(); ++at) {
+        const QChar c = rawText[at];
+        if (c == QChar::ParagraphSeparator) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+        } else if (c == QChar::LineSeparator) {
+            *out++ = u'\n';
+        } else {
+            *out++ = givenBackAt(rawText, at);
+        }
+    }
+    return toText(converted);
 }
 
 } // namespace kelmora::ui
